The generated store leaves the letter code (`PyJm` / `pyjm`) blank for every salesman and every goods type, while suppliers get one. Anything measured by looking up salesmen or types through that code therefore finds no rows to match. Give both tables codes that follow from the names themselves. The same seed must keep producing the same data everywhere else, so benchmark stores stay comparable.

`WriteMasterData` writes the supplier rows with `s.pyjm`, but the two inserts for `Seller` and `FrugType` carry a literal `''` in the position of `PyJm` and `pyjm`. The columns are named in both statements, yet nothing is ever bound to them. A salesman called "张伟1" is stored with an empty code, and so is the type "中成药". The program probably filters these lists by the code in the same way as it does for goods and partners, in which case a generated store cannot exercise that path.

The cheapest idea would be to reuse `Letters`, which already makes random codes, but it needs an `Rng`. The inserts bind only finished values. Drawing the codes earlier would consume extra numbers from the shared source, and `storegen.cpp` passes that same `rng_` to each of the `Make...` functions. Extra draws would shift whatever is generated afterwards from the same seed. A random code would also have no relation to the name. I prefer to derive the code from the text at the moment the row is written: it needs no draw, no new field and no change to the signature that the caller uses.

The derivation is a small table from a letter to the characters whose pinyin reading begins with it, plus `Initials`, which looks up one character after another. A general pinyin dictionary would be far too much for the few characters these names use. With the table, "张伟1" gives "zw" where the column holds an empty string today, and "中成药" gives "zcy". "中药材" gives "zyc", so these two types remain distinguishable. The codes are lowercase, like the ones `Letters` makes.

Two details need care. The characters take three bytes each in UTF-8, so the loop has to advance by three. Advancing by one byte would compare pieces that straddle two characters, and such a piece could match inside a table string by accident. The number at the end of a salesman's name must not reach the code: one or two trailing digits are too short to form a piece, and a piece of three digits matches no entry. The code is not unique, since "张伟1" and "赵伟2" both give "zw", but that is normal for such abbreviations and the work number still identifies the row. A character missing from the table is skipped silently, so whoever extends the name or type lists has to extend the table too. I will say so in its comment.

A test should generate a store and check that no row of `Seller` or `FrugType` has an empty code, and that the type "中成药" carries "zcy". It should also compare the numbers and names in both tables with those from the same seed before the change, because only the code columns may differ. The placeholder order matters here: `Seller` has the code after the name, whereas `FrugType` has it between the number and the name, so the bound values must follow each column list.

@@ -21,6 +21,29 @@
 std::string Letters(Rng& rng, int lo, int hi) {
   std::string out;
   for (int i = rng.between(lo, hi); i > 0; --i) out += static_cast<char>('a' + rng.below(26));
+  return out;
+}
+
+struct Reading {
+  char letter;
+  const char* characters;
+};
+
+// The characters of kSurnames, kGiven and kTypes by the first letter of their pinyin. A character
+// added to those lists belongs here too, or the codes leave it out.
+const Reading kReadings[] = {{'b', "保"},       {'c', "陈成材"}, {'f', "芳"},           {'h', "黄"},
+                             {'j', "静军杰健"}, {'l', "李刘磊疗"}, {'m', "敏"},         {'n', "娜"},
+                             {'p', "品"},       {'q', "强器"},   {'w', "王吴伟"},       {'x', "西械"},
+                             {'y', "杨洋勇艳药医"}, {'z', "张赵周中"}};
+
+// The letter code of a salesman or a goods type: "张伟1" gives "zw". It draws nothing from the rng.
+// Each character takes three bytes in UTF-8; the number after a salesman's name matches no entry.
+std::string Initials(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at + 3 <= text.size(); at += 3) {
+    for (const Reading& r : kReadings)
+      if (std::string_view(r.characters).find(text.substr(at, 3)) != std::string_view::npos) out += r.letter;
+  }
   return out;
 }
 
@@ -123,12 +146,12 @@
   Insert provider(db, "insert into Provider (providernumber,pyjm,providername,liaiaddr,liaiman,liaitele) "
                       "values (?,?,?,'','','')");
   for (const Partner& s : suppliers) provider.run({&s.number, &s.pyjm, &s.name});
-  Insert seller(db, "insert into Seller (WorkNumber,Name,Tele,WorkLevel,PyJm,WorkNote) values (?,?,'','','','')");
+  Insert seller(db, "insert into Seller (WorkNumber,Name,Tele,WorkLevel,PyJm,WorkNote) values (?,?,'','',?,'')");
   for (std::size_t i = 0; i < salesmen.size(); ++i) {
     // Work numbers "001", "002", ... follow the salesmen's positions, the same order the
     // customers' round robin uses.
-    const std::string number = Padded(static_cast<int>(i) + 1, 3);
-    seller.run({&number, &salesmen[i]});
+    const std::string number = Padded(static_cast<int>(i) + 1, 3), code = Initials(salesmen[i]);
+    seller.run({&number, &salesmen[i], &code});
   }
   Insert staff(db, "insert into Service (worknumber,name,tele,worklevel,office,worknote) values (?,?,'','',?,'')");
   const std::string office = "质管部";
@@ -143,11 +166,11 @@
     stock.run({&name, &note});
   }
   // Type numbers run "01", "02", ... in kTypes order.
-  Insert type(db, "insert into FrugType (typenumber,pyjm,typename,worknote) values (?,'',?,'')");
+  Insert type(db, "insert into FrugType (typenumber,pyjm,typename,worknote) values (?,?,?,'')");
   int n = 0;
   for (const char* t : kTypes) {
-    const std::string number = Padded(++n, 2), name = t;
-    type.run({&number, &name});
+    const std::string number = Padded(++n, 2), code = Initials(t), name = t;
+    type.run({&number, &code, &name});
   }
 }
 
